An events file is a CSV, so people will open it in a spreadsheet program and save it again. Many programs then put quotes around the fields. Where the comma is the decimal sign, they separate the fields with semicolons and write values such as 3,2. Today `AlarmEventsFile::Read` refuses a file whose header comes back in such a form, and the alarms and feeder losses of that recording are lost to the reader although every entry is still there. Read these re-saved files with the same results as the original. What we write must stay as it is.

`AlarmEventsFile::Read` accepts exactly one spelling of the file. It compares the first line with `Header()` as a whole string and returns false when they differ, and it cuts every later line with a plain `split` on the comma. That suits a file straight from our own writer. It does not suit the same file after a spreadsheet program has saved it, although the names, keys and values in it are still the ones we wrote.

Two things can differ after such a save. The program may put double quotes around the fields, and in locales where the comma is the decimal sign it commonly separates the fields with semicolons. In that second form the numbers usually carry a decimal comma too, so accepting the semicolon alone would not be enough. The header would pass, and then `toDouble` would refuse 3,2 and the line would be skipped.

Take a file whose first line is `time;quantity;level;state;value;limit`. Today that string is not equal to `Header()`, so `Read` returns false and no line after it is looked at. With the new code the header yields the semicolon as separator. The line `2026-03-05T14:30:00.125+01:00;vswr_high;critical;active_unacknowledged;3,2;3` then gives six fields, a value of 3.2 and a limit of 3, which is the transition its comma-separated form gives.

The quoted form fails in a second way as well. If the header is quoted, the comparison fails just as above. If the header is plain but a later line is quoted, the file is accepted, yet the second field is `"vswr_high"` with its quotes. That is probably no key `AlarmQuantityFromKey` knows, so the line is skipped and the caller sees an alarm missing with no sign of why. Taking the quotes off before the fields are interpreted settles both situations.

I let the header decide the separator, once per file. The alternative is to guess it for each line, for example by counting commas and semicolons, but a semicolon line with two decimal commas makes such a guess fragile. The header has known content, so I can split it with each candidate and compare the result with the names in `Header()`. A first line that matches with neither candidate is refused exactly as before. Deriving the names from `Header()` also means that they are not spelled out a second time.

The decimal comma is accepted only when the separator is a semicolon. In a comma-separated file a comma inside a quoted number could just as well group thousands, and reading 1,234 as 1.234 would be a silent error by a factor of a thousand. There `"1,234"` still splits into two pieces, the line has seven fields, and the existing size check skips it. In a semicolon file the comma becomes a point before `toDouble`. A text with both signs, such as 1.234,5, turns into 1.234.5, which does not parse, so that line is skipped and no wrong value is returned.

Because the separator cannot occur inside any of our fields, a full CSV parser with quoted separators and doubled quotes is not needed. Splitting first and then removing one pair of enclosing quotes from each field is sufficient. A stray quote that does not enclose the field stays in the text, so a damaged key or number still fails to read. A quoted empty field becomes an empty string, which matters for alarms without a value: `ReadNumber` turns the empty text into NaN, as it does for a bare empty field. I leave tabs out as a separator, because the line is trimmed before it is split and a trailing empty field would be lost with its tab.

For files in our own form the results stay the same. The comma is tried first, a line without quotes splits as it does now, and `ReadNumber` passes the text to `toDouble` unchanged when the separator is the comma. `Header()` keeps its text, which matters because the bench program and the report test build files from it. The signature of `Read` is untouched, so its callers need no change; only the local helper `ReadNumber` takes one more argument, and all three places that use it are in `Read`.

A test should write one recording's events three ways: as we write them, with every field quoted, and with semicolons and decimal commas. It should then require equal transitions and equal feeder losses from all three. A feeder loss line such as `...;feeder_loss;;;0,25;` belongs in it, because it has empty fields in the middle and at the end and must give 0.25. An alarm without value and limit is worth including as well, compared by NaN.

The refusals need pinning too. A semicolon header with a wrong or missing name must still make `Read` return false, and in a comma file a line with `"1,5"` must be skipped while its neighbours are read. One case with a byte order mark before the header is also worthwhile. `QString::fromUtf8` probably drops the mark already, so I add nothing for it, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,49 @@
     return QString::number(value, 'g', 7);
 }
 
-bool ReadNumber(const QString& text, double* value) {
+// We write commas between the fields. A spreadsheet program that saves the file again puts
+// semicolons there where the comma is the decimal sign.
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
+
+// The fields of one line, each without the quotes a spreadsheet program may have put around it.
+// No field of ours holds a separator or a quote, so a quote elsewhere stays and the field does
+// not read.
+QStringList SplitFields(const QString& line, QChar separator) {
+    constexpr QChar kQuote = QLatin1Char('"');
+    QStringList fields = line.split(separator);
+    for (QString& field : fields) {
+        if (field.size() >= 2 && field.startsWith(kQuote) && field.endsWith(kQuote)) {
+            field = field.mid(1, field.size() - 2);
+        }
+    }
+    return fields;
+}
+
+// What separates the fields of a file with this first line; nullopt when it is not our header.
+std::optional<QChar> SeparatorOf(const QString& firstLine) {
+    const QStringList names = AlarmEventsFile::Header().split(kComma);
+    for (const QChar separator : {kComma, kSemicolon}) {
+        if (SplitFields(firstLine, separator) == names) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
+// Between semicolons a comma is the decimal sign; between commas it could as well group
+// thousands, and is refused.
+bool ReadNumber(const QString& text, QChar separator, double* value) {
     if (text.isEmpty()) {
         *value = std::nan("");
         return true;
     }
+    QString number = text;
+    if (separator == kSemicolon) {
+        number.replace(kComma, QLatin1Char('.'));
+    }
     bool ok = false;
-    *value = text.toDouble(&ok);
+    *value = number.toDouble(&ok);
     return ok && std::isfinite(*value);
 }
 
@@ -146,6 +183,7 @@
         return false;
     }
     bool first = true;
+    QChar separator = kComma;  // as the header has it
     while (!file.atEnd()) {
         const QByteArray raw = file.readLine(kMaxLine);
         if (!raw.endsWith('\n')) {
@@ -164,12 +202,14 @@
         const QString line = QString::fromUtf8(raw).trimmed();
         if (first) {
             first = false;
-            if (line != Header()) {
+            const std::optional<QChar> found = SeparatorOf(line);
+            if (!found) {
                 return false;
             }
-            continue;
-        }
-        const QStringList fields = line.split(QLatin1Char(','));
+            separator = *found;
+            continue;
+        }
+        const QStringList fields = SplitFields(line, separator);
         if (fields.size() != 6) {
             continue;
         }
@@ -177,7 +217,8 @@
         if (fields[1] == kFeederLoss) {
             double loss = 0;
             if (feederLosses != nullptr && time.isValid() && !fields[4].isEmpty() &&
-                ReadNumber(fields[4], &loss) && AntennaMatch::Check(loss, u"").isEmpty()) {
+                ReadNumber(fields[4], separator, &loss) &&
+                AntennaMatch::Check(loss, u"").isEmpty()) {
                 feederLosses->push_back({time.toMSecsSinceEpoch(), loss});
             }
             continue;
@@ -186,8 +227,9 @@
         const auto level = AlarmLevelFromKey(fields[2]);
         const auto state = AlarmStateFromKey(fields[3]);
         AlarmTransition t;
-        if (!time.isValid() || !quantity || !level || !state || !ReadNumber(fields[4], &t.value) ||
-            !ReadNumber(fields[5], &t.limit)) {
+        if (!time.isValid() || !quantity || !level || !state ||
+            !ReadNumber(fields[4], separator, &t.value) ||
+            !ReadNumber(fields[5], separator, &t.limit)) {
             continue;
         }
         t.timeMs = time.toMSecsSinceEpoch();
